The decompression tests take nearly all their streams from our own CompressBuffer, so they exercise one style of zlib stream. DecompressBuffer, CompressString and TextToRecord also promise to handle streams that other programs write. Please cover valid streams with other window sizes, compression levels, strategies and flush points, and show that gzip, raw deflate and dictionary-needing data is refused, leaves strings unchanged and is taken raw as a record text. Truncated streams should be checked for the error code too, and size limits and trailing data deserve harder cases. Keep the existing checks.

The promise of DecompressBuffer is about the zlib format: it inflates the zlib stream at the start of its input, reports anything else as kCorrupt, and reports output past the limit as kInvalidArgument. The tests mostly check something narrower. MustCompress calls CompressBuffer, and most streams a test inflates come from there. The dictionary case is the one that compresses with zlib directly, and it does so with its own z_stream setup, a fixed 256-byte output array and a chain of assertions.

The cause is that the file has no convenient way to produce any other stream. CompressBuffer offers a level index and nothing else, so window size, strategy, flush points and container format are out of a test's reach. If the decoder accepted only the header byte 0x78, or stopped at the first flush point, streams from MustCompress would be unlikely to reveal it. A record text can come in through the management interface, so its writer is not necessarily CompressBuffer.

I want a small writer in the test file that exposes zlib's own settings. ZlibSettings holds level, window bits, strategy, flush distance, flush kind and dictionary, with defaults equal to what deflateInit uses. ZlibStream runs deflateInit2 with them and returns the bytes. Because it never goes through the code under test, a mistake shared by the compressing and decompressing sides cannot hide.

The alternative would be to paste captured streams as byte literals. Those are hard to review, they cover only the sizes somebody captured, and nobody can tell from the bytes which property a literal stands for. Extending CompressBuffer with more options is worse, because production code would grow just to serve tests. The dictionary test already shows that calling zlib directly is acceptable here, so I generalise that.

ZlibStream has to be honest about its own failures. It returns a string, so it uses EXPECT like MustCompress does. A failed initialisation gives an empty string after a recorded failure, and the final deflate must give Z_STREAM_END. The output buffer is twice the input plus 1024 bytes, which is ample for the flush distances used here. If it were ever too small, the Z_STREAM_END expectation would fail instead of a cut stream slipping through.

Two lists keep the layers consistent. ReadableStreams gives one content in nine valid styles, and RefusedStreams gives it as gzip, as raw deflate and as a stream needing a dictionary. DecompressBuffer, CompressString and TextToRecord each get both lists. The same bytes therefore have a defined outcome at each layer: content or kCorrupt, expanded or unchanged, inflated or copied raw.

Window sizes need input chosen with care. RecordLike repeats a short unit, so its back references can stay close even when the window is large, and such a test would prove little. For each size from 9 to 15 bits I repeat a random block that is 300 bytes shorter than the window. At 9 bits the block is 212 bytes and at 15 bits it is 32468, both within the reach of deflate, which stops 262 bytes short of the window. I also check that the stream is less than half of the input, since only back references across a whole block can achieve that.

The first header byte confirms that the setting took effect. Its low four bits are 8 for deflate and its high four bits are the window bits minus 8, so a 9-bit window gives 0x18 and a 15-bit one gives the familiar 0x78. Should zlib silently widen a window, this expectation shows it, and the test cannot pass while covering the same size seven times.

For refused input, gzip is the obvious neighbour, and its failure follows from the header rule. A gzip member starts with 0x1F 0x8B, which is 8075 as one number and leaves remainder 15 modulo 31. Raw deflate fails as well: the only way its first byte can have three clear low bits is a non-final stored block, and then the low four bits are 0 and not 8. Neither can be mistaken for a zlib header by chance, so both can be expected to give kCorrupt for empty content as well as for 5000 bytes.

BadInputFails already breaks the modulo-31 check with 0x79, but no case there passes that check and then fails on what the header says. The bytes 0x88 0x1C make 34844, which is 31 times 1124, and announce a 64 KiB window that the format does not allow. The bytes 0x77 0x09 make 30473, which is 31 times 983, and name method 7. Both reach the later header checks, and both belong in the same table with the same expected code.

EveryTruncationFails today checks that each cut of one stream fails, but not with which code. The interface says that input ending before the stream does is kCorrupt, so I assert that at each cut. I also cut a stream flushed every 500 bytes and a stored one. In the flushed stream some cuts fall exactly on a byte boundary after a complete block, where the decoder has no half-read symbol to complain about and has to notice that the final block never came.

The same thought applies to the size limit. With 3000 bytes flushed every 1000, limits of 1000 and 2000 coincide with the end of a finished block. A decoder that treated that as a natural stopping place would return 1000 bytes as a success, while the contract wants kInvalidArgument and no partial output. Limit 2999 fails by one byte, and limit 3000 must return the whole content.

Trailing bytes are tested today with the text "trailing garbage" only. A more tempting tail is a second complete zlib stream, because a decoder that loops over concatenated members would append its content. I keep the present tail and also use that one, 5000 zero bytes and a gzip member. In each case the result must be the 1000 bytes of the first stream alone.

PresetDictionaryFails becomes a call of the shared writer with the same dictionary and the same text. Its zlib status checks move into ZlibStream, and its result checks stay as they are. I add a check of bit 0x20 in the second header byte, which is the flag announcing the dictionary. Without it, a writer that ignored the dictionary would show up only as an unexpected success, with no hint that the input was wrong.

At the record layer the content has to be compared, not just the count. For refused streams, and also for a cut trailer and a wrong checksum, the buffer is four bytes longer than the stream and filled with 0xAA. It must then hold the stream followed by four untouched filler bytes, which rules out a partially inflated record. The header comment of the file should mention the second source of streams, and std::array gives way to the algorithm and vector headers because the dictionary test was what used it.

@@ -2,7 +2,9 @@
  * Checks the zlib wrapper from both ends: streams made by the code are read back by zlib's own
  * uncompress as well as by DecompressBuffer, and damaged, cut, oversized or dictionary-needing
  * streams must come back as errors with the right code. RecordLike supplies compressible input and
- * MustCompress turns it into a stream, which a test then inflates as it is or damages first. The
+ * MustCompress turns it into a stream, which a test then inflates as it is or damages first.
+ * ZlibStream writes streams with zlib directly, in styles and formats CompressBuffer never uses;
+ * ReadableStreams and RefusedStreams list those that must be inflated and those that must not. The
  * later tests move up a layer, to in-place strings and then to Base64 record texts, where a failed
  * inflate is no error and the decoded bytes are used instead. The tests share no state, so their
  * order does not matter.
@@ -12,11 +14,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codecs/base64.h"
 #include "base/test_support.h"
@@ -44,6 +48,83 @@
   // string.
   EXPECT_TRUE(z.ok()) << z.error().message;
   return z.ok() ? *z : std::string();
+}
+
+// Values of deflateInit2's window bits that select another format than the zlib stream.
+constexpr int kGzipBits = MAX_WBITS + 16;
+constexpr int kRawDeflateBits = -MAX_WBITS;
+
+// How ZlibStream writes. The defaults are those of zlib's deflateInit.
+struct ZlibSettings {
+  int level = Z_DEFAULT_COMPRESSION;
+  int window_bits = MAX_WBITS;
+  int strategy = Z_DEFAULT_STRATEGY;
+  size_t flush_every = 0;  // input bytes between two flush points, 0 for none
+  int flush = Z_SYNC_FLUSH;
+  std::string dictionary = {};
+};
+
+// `in` compressed by zlib itself, without the code under test.
+std::string ZlibStream(std::string_view in, const ZlibSettings& how = {}) {
+  z_stream zs{};
+  const int init = deflateInit2(&zs, how.level, Z_DEFLATED, how.window_bits, 8, how.strategy);
+  EXPECT_EQ(init, Z_OK) << "window bits " << how.window_bits;
+  if (init != Z_OK) return {};
+  // The dictionary has to be set before the first deflate call, since the header written by that
+  // call announces it.
+  if (!how.dictionary.empty()) {
+    EXPECT_EQ(deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(how.dictionary.data()),
+                                   static_cast<uInt>(how.dictionary.size())),
+              Z_OK);
+  }
+  // Ample for the flush distances used here; were it too small, the last call would not give
+  // Z_STREAM_END.
+  std::string out(2 * in.size() + 1024, '\0');
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  const size_t step = how.flush_every == 0 ? in.size() : how.flush_every;
+  size_t at = 0;
+  int code = Z_OK;
+  do {
+    const size_t n = std::min(step, in.size() - at);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + at));
+    zs.avail_in = static_cast<uInt>(n);
+    at += n;
+    code = deflate(&zs, at == in.size() ? Z_FINISH : how.flush);
+  } while (at < in.size());
+  EXPECT_EQ(code, Z_STREAM_END);
+  out.resize(zs.total_out);
+  EXPECT_EQ(deflateEnd(&zs), Z_OK);
+  return out;
+}
+
+struct NamedStream {
+  std::string bytes;
+  const char* what;
+};
+
+// Valid zlib streams of `in` in the styles other writers may choose.
+std::vector<NamedStream> ReadableStreams(std::string_view in) {
+  return {
+      {ZlibStream(in), "zlib's defaults"},
+      {ZlibStream(in, {.level = Z_NO_COMPRESSION}), "stored blocks"},
+      {ZlibStream(in, {.level = Z_BEST_COMPRESSION}), "best compression"},
+      {ZlibStream(in, {.window_bits = 9}), "a window of 512 bytes"},
+      {ZlibStream(in, {.strategy = Z_FIXED}), "no dynamic Huffman codes"},
+      {ZlibStream(in, {.strategy = Z_HUFFMAN_ONLY}), "no back references"},
+      {ZlibStream(in, {.strategy = Z_RLE}), "back references of distance one"},
+      {ZlibStream(in, {.flush_every = 100}), "a sync flush every 100 bytes"},
+      {ZlibStream(in, {.flush_every = 100, .flush = Z_FULL_FLUSH}), "a full flush every 100 bytes"},
+  };
+}
+
+// Intact output of zlib that is no zlib stream, or one that cannot be read without more data.
+std::vector<NamedStream> RefusedStreams(std::string_view in) {
+  return {
+      {ZlibStream(in, {.window_bits = kGzipBits}), "a gzip member"},
+      {ZlibStream(in, {.window_bits = kRawDeflateBits}), "raw deflate"},
+      {ZlibStream(in, {.dictionary = "smtp;pop3;imap"}), "a stream with a preset dictionary"},
+  };
 }
 
 TEST(CompressBufferTest, EmptyInputGivesCompleteStream) {
@@ -96,6 +177,43 @@
   EXPECT_EQ(z.error().code, ErrorCode::kInvalidArgument);
 }
 
+TEST(DecompressBufferTest, ReadsStreamsOfOtherWriters) {
+  std::mt19937 rng(1950);
+  for (const std::string& in : {std::string(), RecordLike(24758), RandomBytesForTest(rng, 50000)}) {
+    for (const NamedStream& s : ReadableStreams(in)) {
+      Result<std::string> r = DecompressBuffer(s.bytes);
+      ASSERT_TRUE(r.ok()) << s.what << ", size " << in.size() << ": " << r.error().message;
+      EXPECT_EQ(*r, in) << s.what << ", size " << in.size();
+    }
+  }
+}
+
+TEST(DecompressBufferTest, ReadsEveryWindowSize) {
+  std::mt19937 rng(1951);
+  for (int bits = 9; bits <= MAX_WBITS; ++bits) {
+    // Deflate looks back at most 262 bytes less than the window, so the copies of this block are
+    // back references of nearly the longest distance.
+    const std::string block = RandomBytesForTest(rng, (size_t{1} << bits) - 300);
+    const std::string in = block + block + block + block;
+    const std::string z = ZlibStream(in, {.window_bits = bits});
+    EXPECT_EQ(static_cast<unsigned char>(z[0]), ((bits - 8) << 4) | 8) << "the header names the window";
+    EXPECT_LT(z.size(), in.size() / 2) << "the copies are back references, window bits " << bits;
+    Result<std::string> r = DecompressBuffer(z);
+    ASSERT_TRUE(r.ok()) << "window bits " << bits << ": " << r.error().message;
+    EXPECT_EQ(*r, in) << "window bits " << bits;
+  }
+}
+
+TEST(DecompressBufferTest, RefusesOtherFormats) {
+  for (const std::string& in : {std::string(), RecordLike(5000)}) {
+    for (const NamedStream& s : RefusedStreams(in)) {
+      Result<std::string> r = DecompressBuffer(s.bytes);
+      ASSERT_FALSE(r.ok()) << s.what << ": got " << r->size() << " bytes, want a failure";
+      EXPECT_EQ(r.error().code, ErrorCode::kCorrupt) << s.what;
+    }
+  }
+}
+
 TEST(DecompressBufferTest, BadInputFails) {
   const std::string good = MustCompress(RecordLike(5000));
   std::string bad_header = good;
@@ -123,6 +241,9 @@
       {bad_checksum, "Adler-32 trailer does not match"},
       {bad_data, "damaged deflate data"},
       {raw_deflate, "raw deflate without the zlib header"},
+      // Both headers are multiples of 31, so only what they say is wrong.
+      {"\x88\x1C" + good.substr(2), "header announces a 64 KiB window"},
+      {"\x77\x09" + good.substr(2), "header names method 7, not deflate"},
       {good.substr(0, good.size() - 1), "trailer cut short"},
       {good.substr(0, 2), "header only"},
   };
@@ -136,20 +257,32 @@
 }
 
 TEST(DecompressBufferTest, EveryTruncationFails) {
-  const std::string z = MustCompress(RecordLike(3000));
-  // The last four cuts remove only checksum bytes, when the content itself is already complete.
-  // Cut 0 is the empty input.
-  for (size_t cut = 0; cut < z.size(); ++cut) {
-    Result<std::string> r = DecompressBuffer(z.substr(0, cut));
-    ASSERT_FALSE(r.ok()) << "cut at " << cut << " of " << z.size() << ": got " << r->size() << " bytes, want a failure";
+  const std::string in = RecordLike(3000);
+  // In the flushed stream some cuts fall right behind a complete block, where nothing is half read
+  // and only the final block is missing.
+  for (const std::string& z :
+       {MustCompress(in), ZlibStream(in, {.flush_every = 500}), ZlibStream(in, {.level = Z_NO_COMPRESSION})}) {
+    // The last four cuts remove only checksum bytes, when the content itself is already complete.
+    // Cut 0 is the empty input.
+    for (size_t cut = 0; cut < z.size(); ++cut) {
+      Result<std::string> r = DecompressBuffer(z.substr(0, cut));
+      ASSERT_FALSE(r.ok()) << "cut at " << cut << " of " << z.size() << ": got " << r->size()
+                           << " bytes, want a failure";
+      ASSERT_EQ(r.error().code, ErrorCode::kCorrupt) << "cut at " << cut << " of " << z.size();
+    }
   }
 }
 
 TEST(DecompressBufferTest, TrailingBytesAreIgnored) {
   const std::string in = RecordLike(1000);
-  Result<std::string> r = DecompressBuffer(MustCompress(in) + "trailing garbage");
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(*r, in);
+  // A second stream is ignored like any other tail; its content must not be appended.
+  const std::string tails[] = {"trailing garbage", std::string(5000, '\0'), MustCompress("a second stream"),
+                               ZlibStream("a gzip member", {.window_bits = kGzipBits})};
+  for (const std::string& tail : tails) {
+    Result<std::string> r = DecompressBuffer(MustCompress(in) + tail);
+    ASSERT_TRUE(r.ok()) << "tail of " << tail.size() << " bytes: " << r.error().message;
+    EXPECT_EQ(*r, in) << "tail of " << tail.size() << " bytes";
+  }
 }
 
 TEST(DecompressBufferTest, EstimateOnlyAffectsSpeed) {
@@ -167,23 +300,9 @@
 }
 
 TEST(DecompressBufferTest, PresetDictionaryFails) {
-  // A stream that asks for a preset dictionary, written with zlib directly.
-  const std::string dict = "example dictionary";
-  const std::string in = "example dictionary text";
-  z_stream zs{};
-  ASSERT_EQ(deflateInit(&zs, Z_DEFAULT_COMPRESSION), Z_OK);
-  // The dictionary has to be set after deflateInit and before the first deflate call, since the
-  // header written by that call announces it.
-  ASSERT_EQ(deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dict.data()), static_cast<uInt>(dict.size())),
-            Z_OK);
-  std::array<Bytef, 256> out{};
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-  const std::string z(reinterpret_cast<const char*>(out.data()), zs.total_out);
-  ASSERT_EQ(deflateEnd(&zs), Z_OK);
+  const std::string z = ZlibStream("example dictionary text", {.dictionary = "example dictionary"});
+  ASSERT_GE(z.size(), 2u);
+  ASSERT_NE(z[1] & 0x20, 0) << "the header asks for a preset dictionary";
 
   Result<std::string> r = DecompressBuffer(z);
   ASSERT_FALSE(r.ok()) << "got " << r->size() << " bytes, want a failure";
@@ -221,6 +340,21 @@
   EXPECT_TRUE(empty.ok()) << "empty content fits a zero limit";
 }
 
+TEST(DecompressBufferTest, SizeLimitAtAFlushPoint) {
+  const std::string in = RecordLike(3000);
+  const std::string z = ZlibStream(in, {.flush_every = 1000});
+  // The limits 1000 and 2000 fall on the end of a finished block. That is no end of the stream, so
+  // the output up to there must not pass for the whole content.
+  for (size_t limit : {size_t{1000}, size_t{2000}, in.size() - 1}) {
+    Result<std::string> r = DecompressBuffer(z, 0, DecompressLimits{limit});
+    ASSERT_FALSE(r.ok()) << "limit " << limit << ": got " << r->size() << " bytes, want a failure";
+    EXPECT_EQ(r.error().code, ErrorCode::kInvalidArgument) << "limit " << limit;
+  }
+  Result<std::string> whole = DecompressBuffer(z, 0, DecompressLimits{in.size()});
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(*whole, in);
+}
+
 TEST(DecompressBufferTest, DefaultLimitStopsABomb) {
   // 64 MiB and one byte of zeros compress to about 64 KiB.
   const std::string bomb = MustCompress(std::string(kDefaultMaxDecompressedBytes + 1, '\0'), kCompressionFastest);
@@ -245,6 +379,17 @@
   std::string plain = "not a zlib stream\0with a NUL"s;
   EXPECT_FALSE(CompressString(plain, true));
   EXPECT_EQ(plain, "not a zlib stream\0with a NUL"s) << "a failure leaves the string as it was";
+
+  for (const NamedStream& stream : ReadableStreams(in)) {
+    std::string t = stream.bytes;
+    EXPECT_TRUE(CompressString(t, true)) << stream.what;
+    EXPECT_EQ(t, in) << stream.what;
+  }
+  for (const NamedStream& stream : RefusedStreams(in)) {
+    std::string t = stream.bytes;
+    EXPECT_FALSE(CompressString(t, true)) << stream.what;
+    EXPECT_EQ(t, stream.bytes) << stream.what;
+  }
 
   // This stream is valid and fails only by its size, so it covers the limit error besides the
   // corrupt data above.
@@ -318,6 +463,30 @@
   }
 }
 
+TEST(CompressedRecordTextTest, ReadsStreamsOfOtherWriters) {
+  const std::string record = RecordLike(2000);
+  for (const NamedStream& s : ReadableStreams(record)) {
+    std::string buffer(record.size(), '\xAA');
+    EXPECT_EQ(TextToRecord(EncodeBase64(s.bytes), Bytes(buffer)), record.size()) << s.what;
+    EXPECT_EQ(buffer, record) << s.what;
+  }
+}
+
+TEST(CompressedRecordTextTest, RefusedStreamsAreTakenRaw) {
+  const std::string good = MustCompress(RecordLike(2000));
+  std::string bad_checksum = good;
+  bad_checksum.back() ^= 1;
+  std::vector<NamedStream> streams = RefusedStreams(RecordLike(2000));
+  streams.push_back({good.substr(0, good.size() - 1), "trailer cut short"});
+  streams.push_back({bad_checksum, "Adler-32 trailer does not match"});
+  for (const NamedStream& s : streams) {
+    // The last two streams inflate completely before they fail, and none of that may show here.
+    std::string buffer(s.bytes.size() + 4, '\xAA');
+    EXPECT_EQ(TextToRecord(EncodeBase64(s.bytes), Bytes(buffer)), s.bytes.size()) << s.what;
+    EXPECT_EQ(buffer, s.bytes + "\xAA\xAA\xAA\xAA") << s.what;
+  }
+}
+
 TEST(CompressedRecordTextTest, OversizedStreamIsTakenRaw) {
   const std::string z = MustCompress(std::string(5000, 'q'));
   std::string buffer(z.size(), '\0');
